When a wait in the ads manager tests runs out, the failure shows only that the waited-for condition was false. It does not say how far the ads got, whether the client and adapter exist, or what was logged, so the cause has to be found with a debugger. Every such wait should report that state when it fails. Two failure paths also need to end cleanly. A missing ad view object should fail the test rather than crash it, and a failed wait in the event-thread test must not leave its log sink registered.

These tests spend much of their time in `runUntil`, which steps frames until a predicate holds or a number of seconds of app time has passed. The result goes straight into `ASSERT_TRUE`. When the predicate never holds, the framework prints the lambda's source text, an actual value of false and an expected value of true. That tells the reader which wait ran out, but nothing about why.

The missing information is cheap to get. `AdsWorld` keeps the log lines written since it was set up and gives access to the client, the adapter and the app time. The adapter exposes its interstitial and its banner view. A failed wait can therefore say whether an interstitial exists, whether it is loaded, how high the banner is, which back-off step the client has reached, and what was logged last. These facts separate a load that was never requested from one that failed and from one that succeeded without reaching the client.

I put this into one free function, `describe`, which takes the world and returns a string, and I stream it into each wait's assertion. I could instead set a `SCOPED_TRACE` before each wait, but its text is built when the trace is set up, so it would describe the state before the wait. Text streamed into an assertion is evaluated only when the assertion fails, after the wait has ended. It is therefore current, and it costs a passing run nothing. Changing `runUntil` itself would affect a helper in a shared header, and that helper cannot know what the test was waiting for.

`describe` has to work in exactly the situations where something is missing. The waits in the show test and in the late-event test check `ads.adapter()` before using it, so the adapter may still be absent when they run out. The function therefore tests the client, the adapter, the interstitial and the banner view separately and prints "none" for whichever is absent. `IsLoaded` means loaded and not yet shown, so its false case is worded as "not loaded, or shown already" rather than claiming that a load failed.

The log needs a limit, because a run of several seconds can write many lines and the last ones matter most. I print at most 20, together with the total, so a reader knows when earlier lines were left out. With 143 collected lines the heading is "last 20 of 143 log lines:" and the loop starts at index 123. With 7 lines it is "last 7 of 7 log lines:" and the loop starts at index 0. With no lines the heading says 0 of 0 and the loop does not run, so the unsigned subtraction never goes below zero.

Take the units test with a server that answers but whose banner never loads. Today the second wait ends with only "Actual: false" under the text of the lambda that compares the height with 0. With the new lines the message starts with "no banner loaded within 10 s" and the number of requests the ad server received. It then includes "banner: 0.000000 px high" and the last log lines. The request count is useful here because a count that is too low means the request never left the app, while a full count points at the answer or its handling. The test already holds the server, so I stream that number there and keep it out of `describe`.

The event-thread test has a worse problem than a terse message. Its wait is asserted before `engine::Log::removeSink(sink)` runs, and a failed `ASSERT_TRUE` returns from the test body at once. The sink then stays registered. It fills `threads` under `m`, both of which are locals of this test, so any later log line containing one of its three keys would make the callback use destroyed objects. A plain timeout could turn into a crash in teardown or in a later test, and that crash would hide the real failure.

I fix this by storing the wait's result, removing the sink, and only then asserting the result. A small guard object that removes the sink in its destructor would also work. However, there is a single removal to protect, and the checks further down want the sink gone before they read `threads`, so plain ordering is enough and keeps the sequence visible. The lock on `m` is still taken after the removal, as it is now.

The check that three lines were seen also says too little: a size of 2 instead of 3 does not tell which line is missing. This can happen even after the wait succeeds, because the wait looks at the client's load report and at `isChangeBannerHeightInPixels`, not at the adapter's own log lines. I list the keys that were recorded, so the absent one is apparent. The expected count stays at 3.

In the show test, `find("AdNetworkViews")` is dereferenced directly. `World::find` returns null when no active object has that name, so a missing view object ends the whole test binary and none of the remaining tests run. I assert the object first and then the `AdViewLayer` on it, since `getComponent` can return null as well. Both checks hold in every run that passes today, because the next wait already calls `presenting()` on that layer.

The last wait of the show test deserves its own figures. Its predicate is `called == 1`, so it fails when the continuation never runs, and also when two calls arrive within one frame and the count jumps from 0 to 2. Both cases look the same today. The new message prints `called` and whether the layer is still presenting, so 0 with the ad still up points at the close button, 0 with the ad gone points at the continuation, and 2 points at a double call.

Every existing predicate, time limit and expectation stays as it is, and the two added assertions only replace a crash with a failure. I do not add a test for the text of `describe`, since it only matters when another check has already failed. What should be checked by hand is that temporarily breaking one wait prints a readable message, and that doing the same in the event-thread test still lets the later tests run.

@@ -32,6 +32,35 @@
     for (size_t i = at; i < query.size() && query[i] != '&'; ++i)
         n += query.compare(i, 3, "%2C") == 0;
     return n;
+}
+
+// What a wait that ran out adds to its message: the app time, what the client and the adapter
+// hold by then, and the last log lines, which tell how far the ads got.
+std::string describe(const AdsWorld& ads) {
+    std::string out = "\napp time: " + std::to_string(ads.now()) + " s";
+    if (auto* client = ads.client()) {
+        out += std::string("\nclient: ad open ") + (client->isOpenAdmob ? "yes" : "no") +
+               ", delayedCallTimeTableIndex " + std::to_string(client->delayedCallTimeTableIndex) +
+               ", bannerHeightInPixels " + std::to_string(client->bannerHeightInPixels);
+    } else {
+        out += "\nclient: none";
+    }
+    if (auto* adapter = ads.adapter()) {
+        const auto& ad = adapter->interstitial;
+        out += std::string("\ninterstitial: ") +
+               (!ad ? "none" : ad->IsLoaded() ? "loaded" : "not loaded, or shown already");
+        const auto& banner = adapter->bannerView;
+        out += "\nbanner: ";
+        out += banner ? std::to_string(banner->GetHeightInPixels()) + " px high" : "none";
+    } else {
+        out += "\nadapter: none";
+    }
+    const auto lines = ads.lines();
+    const size_t shown = lines.size() < 20 ? lines.size() : 20;
+    out += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+           " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 // Units by the remote test-id switches and the device language; every request is
@@ -64,9 +93,13 @@
         ads.installClient();
         ads.step();
         ads.adapter()->RequestBanner();
-        ASSERT_TRUE(ads.runUntil([&] { return ads.adapter()->IsReadyInterstitial(); }, 3));
+        ASSERT_TRUE(ads.runUntil([&] { return ads.adapter()->IsReadyInterstitial(); }, 3))
+            << "no interstitial ready within 3 s; requests at the ad server: "
+            << server.requests().size() << describe(ads);
         ASSERT_TRUE(
-            ads.runUntil([&] { return ads.adapter()->bannerView->GetHeightInPixels() > 0; }));
+            ads.runUntil([&] { return ads.adapter()->bannerView->GetHeightInPixels() > 0; }))
+            << "no banner loaded within 10 s; requests at the ad server: "
+            << server.requests().size() << describe(ads);
         EXPECT_EQ(ads.adapter()->bannerView->UnitId(),
                   c.banner ? c.banner : GoogleMobileAdsManager::kSampleBannerUnit);
         EXPECT_EQ(
@@ -130,13 +163,19 @@
     client->isChangeBannerHeightInPixels = false;
     ads.step();
     ads.adapter()->RequestBanner();
-    ASSERT_TRUE(ads.runUntil([&] {
+    const bool reported = ads.runUntil([&] {
         return ads.count("GoogleMobileAdsClient AdmobInterstitialOnAdLoaded") == 1 &&
                client->isChangeBannerHeightInPixels;
-    }));
+    });
+    // Before any check that can end the test: the sink writes to locals of this test.
     engine::Log::removeSink(sink);
+    ASSERT_TRUE(reported)
+        << "the two loads did not both reach the client within 10 s; isChangeBannerHeightInPixels: "
+        << client->isChangeBannerHeightInPixels << describe(ads);
     std::lock_guard lock(m);
-    ASSERT_EQ(threads.size(), 3u);
+    std::string seen;
+    for (const auto& entry : threads) seen += "\n  " + entry.first;
+    ASSERT_EQ(threads.size(), 3u) << "lines seen:" << seen << describe(ads);
     EXPECT_NE(threads["InterstitialHandleOnAdLoaded event received"], mainThread);
     EXPECT_NE(threads["BannerHandleAdLoaded event received"], mainThread);
     EXPECT_EQ(threads["GoogleMobileAdsClient AdmobInterstitialOnAdLoaded"], mainThread);
@@ -175,17 +214,23 @@
     AdsWorld ads(R"("Interstitial_useTestId": "true", "Interstitial_retryInterval": "20")");
     auto* gm = ads.app.start();
     auto* client = ads.installClient();
-    ASSERT_TRUE(ads.runUntil([&] { return ads.app.scenesNamed("Title") == 1; }));
+    ASSERT_TRUE(ads.runUntil([&] { return ads.app.scenesNamed("Title") == 1; }))
+        << "Title scenes loaded after 10 s: " << ads.app.scenesNamed("Title") << describe(ads);
     ASSERT_TRUE(
-        ads.runUntil([&] { return ads.adapter() && ads.adapter()->IsReadyInterstitial(); }));
+        ads.runUntil([&] { return ads.adapter() && ads.adapter()->IsReadyInterstitial(); }))
+        << "no interstitial ready within 10 s" << describe(ads);
     EXPECT_FALSE(client->isReadyInterstitial());
     EXPECT_FALSE(client->isReadyInterstitial());
     ASSERT_TRUE(client->isReadyInterstitial());
     int called = 0;
     client->CallBackAction = [&] { ++called; };
     client->callInterstitialAd(2);
-    auto* layer = ads.app.world->find("AdNetworkViews")->getComponent<sdk::ads::AdViewLayer>();
-    ASSERT_TRUE(ads.runUntil([&] { return layer->presenting(); }, 3));
+    auto* views = ads.app.world->find("AdNetworkViews");
+    ASSERT_NE(views, nullptr) << "no active AdNetworkViews object" << describe(ads);
+    auto* layer = views->getComponent<sdk::ads::AdViewLayer>();
+    ASSERT_NE(layer, nullptr) << "AdNetworkViews has no AdViewLayer";
+    ASSERT_TRUE(ads.runUntil([&] { return layer->presenting(); }, 3))
+        << "the interstitial did not cover the app within 3 s" << describe(ads);
     ads.step();
     EXPECT_TRUE(client->isOpenAdmob);
     EXPECT_TRUE(gm->soundManager->bgmAudioSource()->mute());
@@ -194,7 +239,9 @@
     EXPECT_EQ(called, 0);
     ASSERT_NE(layer->closeButton(), nullptr);
     ads.app.tap(layer->closeButton());
-    ASSERT_TRUE(ads.runUntil([&] { return called == 1; }, 2));
+    ASSERT_TRUE(ads.runUntil([&] { return called == 1; }, 2))
+        << "continuation calls within 2 s of the tap: " << called
+        << ", still presenting: " << layer->presenting() << describe(ads);
     EXPECT_FALSE(layer->presenting());
     EXPECT_FALSE(gm->soundManager->bgmAudioSource()->mute());
     EXPECT_FALSE(ads.adapter()->IsReadyInterstitial());
@@ -211,7 +258,8 @@
     AdsWorld ads(R"("Interstitial_useTestId": "true")");
     auto* client = ads.installClient();
     ASSERT_TRUE(
-        ads.runUntil([&] { return ads.adapter() && ads.adapter()->IsReadyInterstitial(); }));
+        ads.runUntil([&] { return ads.adapter() && ads.adapter()->IsReadyInterstitial(); }))
+        << "no interstitial ready within 10 s" << describe(ads);
     int called = 0;
     client->CallBackAction = [&] { ++called; };
     auto* ad = ads.adapter()->interstitial.get();
